When the bar has a page indicator but the current page shows no words, a polish or completion row on the last line runs underneath the indicator, so the sentence and the page text can collide. That row should end before the indicator, with the usual gap, so both stay readable.

The page indicator shares the last line of the bar, and the width calculation already allows for that: `content` is at least `lastLine + 8 + pageWidth`, where `lastLine` falls back to `sentences.back().width`. That reservation is lost when the sentence cells are placed. A `polishSlot` or `completionSlot` cell takes all of `content` as its width, including the part set aside for the gap and the page text. An ordinary sentence cell keeps `entry.width`, so it does not have this problem.

The case needs two or more pages and no grid rows. The model allows it: `page` is a public field, and `visibleWords()` is empty when `page` is out of range, while `pageCount()` still counts all words. Suppose the last sentence is a completion row measured at 200, the page text is 20 wide and no other row is wider. Then `content` is 228, and with `kMarginX` at 10 the cell spans 10 to 238. The indicator sits at the right end of the same line, so it occupies 218 to 238, inside the cell. A text that wraps is probably drawn across the whole cell, and so across the page text. With the new width the cell is 228 - 28 = 200 wide and ends at 210, which leaves the gap of 8.

I shorten the cell only when it is stretched, is the last sentence, and has the indicator on its line. Dropping the stretch altogether would be simpler, but it would also narrow these rows in bars where nothing is in their way. Widening `content` further does not help, because the cell would grow with it. The gap now matters in two places, so it gets a name, `kPageGap`. The shortened width cannot fall below the measured one, because `content` already includes `lastLine` plus the same gap and page width.

`polishRowRect` and `completionRowRect` keep spanning `barWidth`, since they describe the whole row and not the text cell. A test should use enough words for two pages, an out-of-range `page` and a completion row, and check that the last cell ends 8 points before the indicator. It should also check that a polish row above that completion row still has the full content width, and that with words on the page both rows do.

@@ -27,6 +27,8 @@
 constexpr double kMinimumRowLimit = 96;
 constexpr double kMaximumWordCell = 200;
 constexpr double kColumnGap = 6;
+// Space between the last line's content and the page indicator.
+constexpr double kPageGap = 8;
 constexpr double kMarginX = 10;
 constexpr double kMarginY = 5;
 constexpr std::int64_t kColumns = 3;
@@ -246,7 +248,7 @@
     } else if (!sentences.empty()) {
       lastLine = sentences.back().width;
     }
-    content = std::max(content, lastLine + 8 + pageWidth);
+    content = std::max(content, lastLine + kPageGap + pageWidth);
   }
 
   // 6. Sentence cells.
@@ -256,9 +258,14 @@
     // These two rows stretch to the content width, which is known only now; the other sentence
     // cells keep their measured width.
     const bool fullWidth = entry.kind == Kind::polishSlot || entry.kind == Kind::completionSlot;
+    double width = fullWidth ? content : entry.width;
+    // Without grid rows the page indicator stands on the last sentence's line, so a stretched cell
+    // there ends before it. The content width has room for both, so the cell never gets narrower
+    // than it was measured.
+    const bool besideIndicator = paged && gridRows == 0 && &entry == &sentences.back();
+    if (fullWidth && besideIndicator) width -= kPageGap + pageWidth;
     layout.cells.push_back(
-        Cell{entry.label, entry.kind, entry.text,
-             Rect{kMarginX, y, fullWidth ? content : entry.width, entry.height}});
+        Cell{entry.label, entry.kind, entry.text, Rect{kMarginX, y, width, entry.height}});
     // Spans the whole bar, side margins included, unlike the cell, which starts at the margin.
     if (entry.kind == Kind::polishSlot) layout.polishRowRect = Rect{0, y, barWidth, entry.height};
     if (entry.kind == Kind::completionSlot) {
